Appearance::resolve() mixes two concerns: the order in which the sources win, and what the portal's colour-scheme numbers mean. It tests portalScheme_ for presence twice and spreads the meaning of 1 and 2 over separate branches. Simplify it so that the order of precedence reads at a glance and the numbers are interpreted in one place. The result must stay the same for every combination of sources.

resolve() picks the outcome through a chain of four branches that assign to an uninitialised bool dark. The first branch takes override_, the last takes desktopPaletteDark_, and the two in the middle both belong to the portal. Each of those two repeats the check that portalScheme_ holds a value before comparing it with 1 or 2. So three sources become four branches, and a reader has to work out that a portal value of 0 matches neither middle branch and therefore reaches the palette. The comment above the chain exists largely to explain that fall-through.

The cause is that the sources have different shapes. override_ is already an optional bool: either it has an answer or it has none. The portal value is an optional int, and some of its numbers are also "no answer". If I translate that number into an optional bool first, both sources have the same shape, and precedence becomes a matter of nested value_or calls that end in desktopPaletteDark_. The translation depends only on the number, so it fits as a free function, schemeAsDark, next to the code that unwraps the portal value.

I considered storing the translated answer instead of the number, but portalScheme_ is declared in the header as an optional int with its three values documented there, and that declaration should stay as it is. Merging the two middle branches into one that tests for 1 or 2 and then assigns the comparison with 1 would drop one branch, but it would still leave the numbers inside the precedence logic. A switch in its own function states them once, and its default case makes "no preference" explicit.

The case to be careful with is an override of false. value_or looks at whether the optional holds a value, not at whether that value is true, so with override_ set to false and portalScheme_ at 1, the present chain gives false and the new expression gives false too. With no override, portalScheme_ at 0 and desktopPaletteDark_ true, the present chain reaches its last branch and gives true; in the new code schemeAsDark returns nullopt and the inner value_or gives true. An empty portalScheme_ takes the same route. The arguments of value_or are evaluated even when an override is present, but schemeAsDark has no side effects, so this changes nothing.

The comparison with dark_ that follows stays untouched, so a light result at startup still emits nothing. Callers need no change: the tests already force both values through setOverride and clear it with std::nullopt, and those calls keep their meaning. A test should pin down that a forced false is honoured and not treated as a missing override, since that is the mistake this form would most easily invite. The portal numbers are harder to cover, because a test would probably have to deliver a setting change to the object; 0, 1, 2 and one unknown number would be the cases worth having.

@@ -32,6 +32,20 @@
     int scheme = v.toInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// Translates the portal's colour-scheme number: 1 asks for dark and 2 for light. An empty value, 0
+// (no preference) and any other number give no answer.
+std::optional<bool> schemeAsDark(std::optional<int> scheme) {
+    if (!scheme) return std::nullopt;
+    switch (*scheme) {
+        case 1:
+            return true;
+        case 2:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,18 +106,9 @@
 }
 
 void Appearance::resolve() {
-    bool dark;
-    // The override wins over the portal. A portal value of 0, or of anything else besides 1 and 2,
-    // falls through to the palette.
-    if (override_) {
-        dark = *override_;
-    } else if (portalScheme_ && *portalScheme_ == 1) {
-        dark = true;
-    } else if (portalScheme_ && *portalScheme_ == 2) {
-        dark = false;
-    } else {
-        dark = desktopPaletteDark_;
-    }
+    // The override wins over the portal, and the portal wins over the palette. A source without an
+    // answer passes the decision on to the next one.
+    const bool dark = override_.value_or(schemeAsDark(portalScheme_).value_or(desktopPaletteDark_));
     // dark_ starts false, so a light result at startup emits nothing.
     if (dark != dark_) {
         dark_ = dark;
